The message fuzzer never listens to the editor's document events, so a wrong document or modified state in them, or a throwing document-modified handler, goes unnoticed. Have it check those events, and that a page message leaves the editor with its one document shown.

SetHandlers sets an OnEditorModifiedChange handler that compares its flag with Modified(), but the document events beside it have no handler there. TKestroEditor also raises OnEditorDocumentModifiedChange when the modified state of the document on show changes, after OnEditorModifiedChange, and its contract says that what the handler throws ends the event only. With no handler set, the fuzzer tests neither the arguments of that event nor the containment of an exception from it. After the two posts, the only state it requires is that Scripts() is empty.

I add a handler for OnEditorDocumentModifiedChange that looks the document up with DocumentInfo. It requires FirstDocument, marked as shown, with the same content and modified state as the editor itself. It throws when modified is true and returns normally when it is false, so both ways out of the handler are covered. The fuzz editor has a single document, so no late edits of a document set aside can arrive, and a page message is not a call that opens, closes or shows one. The handlers for OnEditorDocumentChange and OnEditorKeptContentChange therefore simply trap. Opening a second document would reach more code, but it would also change the state in which the present checks run, so I leave that out.

Suppose a message makes the document differ from its save point. Today the OnEditorModifiedChange handler sees true and the document event reaches nobody. With the new handler, the event must carry FirstDocument and true, and the std::runtime_error it then throws must not reach the catch block, which traps. For the message "content_change;typed", the present lines check Scripts() at the end. The new lines also require that Documents() has size 1 and that ShownDocument() is FirstDocument.

The handlers go in before ReplaceRange, so the awaited edit is still the last setup step. Setting the document-modified handler may start save-point reports, but the OnEditorModifiedChange handler already does that. The closing check on the documents is needed besides the trapping handlers, because it also catches a document that is opened or switched without any event.

@@ -88,6 +88,18 @@
     editor.SetOnEditorModifiedChange([&editor](Kestro::TObject& sender, bool modified) {
         Require(&sender == &editor && modified == editor.Modified());
     });
+    // The document events: a page message may change the modified state of the one
+    // document there is; it never shows another, and none is set aside to get late edits.
+    editor.SetOnEditorDocumentModifiedChange([&editor](Kestro::TObject& sender, Kestroeditor::TDocumentId document, bool modified) {
+        const Kestroeditor::TDocumentInfo info = editor.DocumentInfo(document);
+        Require(&sender == &editor && document == Kestroeditor::FirstDocument && info.Id == document && info.Shown);
+        Require(info.Content == editor.Content() && info.Modified == modified && modified == editor.Modified());
+        if (modified) throw std::runtime_error("document modified handler fails");
+    });
+    editor.SetOnEditorDocumentChange([](Kestro::TObject&, Kestroeditor::TDocumentId) { Require(false); });
+    editor.SetOnEditorKeptContentChange([](Kestro::TObject&, Kestroeditor::TDocumentId, const std::u16string&) {
+        Require(false);
+    });
     editor.ReplaceRange(0, 0, u"x");
 }
 
@@ -113,5 +125,7 @@
         __builtin_trap();  // the handler lets nothing through
     }
     Require(page.Scripts().empty());  // a message never sends anything to the page
+    // Nor does it open, close or switch a document.
+    Require(editor->Documents().size() == 1 && editor->ShownDocument() == Kestroeditor::FirstDocument);
     return 0;
 }
